The profile tests repeat the same plumbing around the calls they exercise. Every write and integer read against test.ini spells out the full API name and the converted path, every whole-file comparison names the file again, and the two complete name lists each handle a buffer and a count by hand. The section, key and value that matter get lost in this. Make these tests state just the inputs and the expected result, as plain string reads already do. Every existing check must stay as strict as it is, and failures must still point at the test that caused them.

The fixture already has one good idea in it: `get` hides the buffer, the size and the path, so a string read in a test is just a section, a key and an expected text. The other operations never got the same treatment. A write is `WritePrivateProfileStringA("A", "x", nullptr, ini.c_str())`, an integer read is `GetPrivateProfileIntA` with the same trailing argument, and the file comparison is `dir.read("test.ini")`. In a test such as `NullValueDeletesKeyAndNullKeyDeletesSection`, writes and file comparisons alternate, and the part that differs from line to line is the smallest part of each line.

The name lists have a related problem. `ListsKeysAndSections` declares one 32-byte buffer and one `n`, then reuses both for three calls. The rule that makes the comparisons work, that the count leaves out only the final null and so `n + 1` bytes have to be compared, is explained beside the first call and silently relied on in the second. The third call then follows a different rule, because its list is cut.

I want four small fixture members next to `get`: `getInt`, `put`, `list` and `contents`. Each one supplies what the tests repeat and adds no judgement of its own. That keeps the change mechanical: the same API call with the same arguments still happens at every converted place, and the expected values are untouched.

For `put` the main decision is what it returns. It could assert success internally, which would shorten the tests further, but `WriteRefusesTextThatWouldBreakTheFile` needs three writes to fail. A success check inside the helper would also report the helper's line rather than the test's. So `put` returns the `BOOL` of the call, and `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failed `ASSERT_TRUE` still ends the test body.

The same refusal test reads `GetLastError()` after its last write. `put` must therefore do nothing after the API call that could disturb the error. Taking plain `const char*` arguments and returning the call's result directly satisfies this, and it also lets null pass through for the two deletions. A `std::string` parameter would be wrong here, since a null value or key could not be represented.

For `getInt` I keep the unsigned `UINT` return type. The header declares the API that way, and the integer table expects `4294967295` and `2147483648` to come back in full. Returning `int` would suit the default of -5 and spoil those two cases. The remark about a negative number arriving as its 32-bit pattern currently sits in `MissingFileGivesDefaults`. It describes the return value in general, so it belongs on `getInt`, while the cast stays in the test that needs it.

I also leave the fallback of `getInt` without a default argument. In the integer table the fallback 99 has a purpose, and in `WriteCreatesFileAndSection` the explicit 0 shows that the expected 2 must come from the file. Hiding either would make the test harder to judge, and the three or four characters saved are not worth it.

A concrete integer case shows that nothing moves. For the text `-3`, the present line calls `GetPrivateProfileIntA("S", "v", 99, ini.c_str())` and compares with 4294967293, the unsigned form of -3. Afterwards `getInt("S", "v", 99)` makes the identical call and compares with the identical number. The streamed text that names the failing table entry remains attached to the assertion.

`list` returns a `std::string` of `n + 1` bytes, so the terminators stay inside the compared value. I considered splitting the names into a vector, which would read more nicely, but then a missing extra terminator could go unnoticed. For section A with the keys `x` and `yy`, the API reports 5. Both the present comparison and the new one check the 6 bytes of `"x\0yy\0\0"`. Because string equality includes the length, a wrong count fails as well. For the section names the count is 4 and the comparison covers 5 bytes.

The cut list does not fit that helper, and I do not want to force it. With a size of 4 the call gives 2, so `n + 1` would cover 3 bytes, whereas the present test checks all 4. Sending this case through `list` would quietly drop the check on the last null. It keeps a direct call, now with a 4-byte buffer of its own and `sizeof buffer` as the size, which is the same 4 the API receives today. The separate check that `n` equals 2 stays too. A short comment should say why this case differs, otherwise someone will probably try to convert it later.

Some other direct calls also have to remain. `FailedWriteReportsFailureAndLeavesNoTemporaryFile` writes to a path in an absent directory, so its first write cannot use `put`, which is tied to test.ini. Only the following successful write changes. I could give `put` an optional path parameter, but a helper whose point is to fix the path should not offer to vary it, and the direct call makes the unusual path stand out.

`contents` is a one-line member around `dir.read("test.ini")`. Seeding stays with `dir.write`: it already takes just the name and the text, and its calls do not repeat the API name or a path conversion. Wrapping it as well would mostly shift the indentation of long multi-line literals and bury the useful part of this change.

The opening comment has to follow, because it tells a new contributor to compare through `dir.read` and says that key lists need a direct call. It should name the four new ways in beside `get`, and state what still needs a direct call: a cut list, a zero size and any path other than test.ini. The buffer remark applies only to reads, so I word it that way.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions are the safety net. What I have to check in review is equivalence: each `put` carries the same three arguments as before, each file comparison keeps its exact text, and the error code is still read straight after the refused `"S]"` write. Nothing outside the tests is affected, because the helpers are protected members of the fixture and call only functions that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Win32 private-profile calls for reading strings, reading integers and writing
  * strings against real files in a temporary directory. A typical test seeds test.ini through
- * dir.write, calls the API with the ini path, then compares the returned text, or the whole file
- * through dir.read so that unwanted changes to neighbouring lines show up too. Plain string reads
- * go through the fixture's get; key lists, a zero size and relative paths need a direct call with
- * its own buffer.
+ * dir.write, calls the API through the fixture, then compares the returned value, or the whole
+ * file through contents so that unwanted changes to neighbouring lines show up too. Plain string
+ * reads go through get, integer reads through getInt, complete name lists through list and writes
+ * through put, all of them on test.ini. A cut list, a zero size and any other path need a direct
+ * call, with its own buffer when it reads.
  */
 #include "platform/win32/profile.h"
 
@@ -34,6 +35,33 @@
         EXPECT_EQ(n, std::string(buffer).size());
         return buffer;
     }
+
+    // Returns the number unsigned, as the call does, so a negative one comes back as its 32-bit
+    // pattern and needs a cast.
+    UINT getInt(const char* section, const char* key, INT fallback)
+    {
+        return GetPrivateProfileIntA(section, key, fallback, ini.c_str());
+    }
+
+    // Returns the key names of a section, or the section names if section is null, with all their
+    // terminators. The count leaves out only the final null, so n + 1 bytes cover the whole list.
+    // Meant for lists that fit the buffer.
+    std::string list(const char* section)
+    {
+        char buffer[32];
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, ini.c_str());
+        return std::string(buffer, n + 1);
+    }
+
+    // Hands back the call's own result, so that each test asserts success or refusal itself. A null
+    // value deletes the key and a null key deletes the section.
+    BOOL put(const char* section, const char* key, const char* value)
+    {
+        return WritePrivateProfileStringA(section, key, value, ini.c_str());
+    }
+
+    // Returns the whole text of test.ini.
+    std::string contents() const { return dir.read("test.ini"); }
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
@@ -42,10 +70,8 @@
     EXPECT_EQ(get("Game", "Name", nullptr), "");
     // Trailing blanks are stripped from the default as well as from values in the file.
     EXPECT_EQ(get("Game", "Name", "trailing   "), "trailing");
-    EXPECT_EQ(GetPrivateProfileIntA("Game", "Count", 42, ini.c_str()), 42u);
-    // The call returns an unsigned number, so a negative default comes back as its 32-bit pattern
-    // and needs the cast.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Game", "Count", -5, ini.c_str())), -5);
+    EXPECT_EQ(getInt("Game", "Count", 42), 42u);
+    EXPECT_EQ(static_cast<int>(getInt("Game", "Count", -5)), -5);
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -103,17 +129,17 @@
     };
     for (const Case& c : cases) {
         dir.write("test.ini", std::string("[S]\nv=") + c.text + "\n");
-        EXPECT_EQ(GetPrivateProfileIntA("S", "v", 99, ini.c_str()), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(getInt("S", "v", 99), c.expected) << "text '" << c.text << "'";
     }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("Game", "Resolution", "2", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Game", "FullScreen", "0", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Second", "a", "b", ini.c_str()));
-    EXPECT_EQ(dir.read("test.ini"), "[Game]\nResolution=2\nFullScreen=0\n[Second]\na=b\n");
-    EXPECT_EQ(GetPrivateProfileIntA("game", "resolution", 0, ini.c_str()), 2u);
+    ASSERT_TRUE(put("Game", "Resolution", "2"));
+    ASSERT_TRUE(put("Game", "FullScreen", "0"));
+    ASSERT_TRUE(put("Second", "a", "b"));
+    EXPECT_EQ(contents(), "[Game]\nResolution=2\nFullScreen=0\n[Second]\na=b\n");
+    EXPECT_EQ(getInt("game", "resolution", 0), 2u);
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheNamedKey)
@@ -128,9 +154,9 @@
               "Name=next\n");
     // Matching ignores case, yet the file keeps its own spelling of the section and key. The added
     // key goes after the section's last entry, before the blank line.
-    ASSERT_TRUE(WritePrivateProfileStringA("GAME", "name", "new", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Game", "Added", "yes", ini.c_str()));
-    EXPECT_EQ(dir.read("test.ini"),
+    ASSERT_TRUE(put("GAME", "name", "new"));
+    ASSERT_TRUE(put("Game", "Added", "yes"));
+    EXPECT_EQ(contents(),
               "; keep me\n"
               "[Game]\n"
               "Name=new\n"
@@ -144,26 +170,24 @@
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection)
 {
     dir.write("test.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, ini.c_str()));
-    EXPECT_EQ(dir.read("test.ini"), "[A]\ny=2\n[B]\nz=3\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, ini.c_str()));
-    EXPECT_EQ(dir.read("test.ini"), "[B]\nz=3\n");
+    ASSERT_TRUE(put("A", "x", nullptr));
+    EXPECT_EQ(contents(), "[A]\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(put("a", nullptr, nullptr));
+    EXPECT_EQ(contents(), "[B]\nz=3\n");
     // Deleting from a section that does not exist succeeds and must not create it.
-    ASSERT_TRUE(WritePrivateProfileStringA("Missing", "k", nullptr, ini.c_str()));
-    EXPECT_EQ(dir.read("test.ini"), "[B]\nz=3\n");
+    ASSERT_TRUE(put("Missing", "k", nullptr));
+    EXPECT_EQ(contents(), "[B]\nz=3\n");
 }
 
 TEST_F(ProfileTest, ListsKeysAndSections)
 {
     dir.write("test.ini", "[A]\nx=1\nyy=2\n[B]\nz=3\n");
-    char buffer[32];
+    EXPECT_EQ(list("A"), std::string("x\0yy\0\0", 6));
+    EXPECT_EQ(list(nullptr), std::string("A\0B\0\0", 5));
+    // A list that does not fit is cut, double-terminated, and gives size - 2. Its last null lies
+    // beyond n + 1 bytes, so this case checks the buffer itself instead of using list.
+    char buffer[4];
     DWORD n = GetPrivateProfileStringA("A", nullptr, "", buffer, sizeof buffer, ini.c_str());
-    // The count leaves out only the final null: x, null, y, y, null is 5, so n + 1 covers 6 bytes.
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0yy\0\0", 6));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
-    // A list that does not fit is cut, double-terminated, and gives size - 2.
-    n = GetPrivateProfileStringA("A", nullptr, "", buffer, 4, ini.c_str());
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4));
 }
@@ -173,18 +197,18 @@
     dir.write("test.ini", "[S]\nk=v\n");
     // Written out, these would read back differently: a line break splits the entry, "a=b" becomes
     // key a, and "S]" closes the header early.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\nlines", ini.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "v", ini.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("S]", "k", "v", ini.c_str()));
+    EXPECT_FALSE(put("S", "k", "two\nlines"));
+    EXPECT_FALSE(put("S", "a=b", "v"));
+    EXPECT_FALSE(put("S]", "k", "v"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(dir.read("test.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(contents(), "[S]\nk=v\n");
 }
 
 TEST_F(ProfileTest, FailedWriteReportsFailureAndLeavesNoTemporaryFile)
 {
     std::string missingDir = dir.file("absent/test.ini");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", missingDir.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", ini.c_str()));
+    ASSERT_TRUE(put("S", "k", "v"));
     // The count is 1 only if the failed write did not create the absent directory and the
     // successful one left just test.ini.
     int files = 0;
@@ -216,8 +240,8 @@
     dir.write("test.ini", junk);
     EXPECT_EQ(get("S", "k", "", 8), "xxxxxxx");
     EXPECT_EQ(get("Nope", "k"), "def");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "new", "1", ini.c_str()));
-    EXPECT_EQ(GetPrivateProfileIntA("S", "new", 0, ini.c_str()), 1u);
+    ASSERT_TRUE(put("S", "new", "1"));
+    EXPECT_EQ(getInt("S", "new", 0), 1u);
 }
 
 }  // namespace
